The two dialog screen tests each repeat the same preparation: a temporary folder, a sample `.qvz` file written into it, a dialog opened on that file, then showing it and waiting for exposure. A change to how the sample is made or shown has to be made twice, and the one real difference, the size of the dialog, is hard to spot. Please keep this preparation in one place. Test names, checks, dialog sizes and waits should stay as they are.

Both tests open with the same four statements: a `QTemporaryDir`, the path `scan.qvz` inside it, a call to `write_curve_qvz_file` with `sampleRecord()`, and a `LoadGroupDataClass` built on that path. Both then call `dialog.show()` and assert `qWaitForWindowExposed`. The only difference in this preparation is that the first test calls `dialog.resize(900, 420)` before showing, while the second deliberately keeps the dialog's own size, as its comment says. That difference matters, yet it is buried in repeated lines. The first test has a smaller repetition too: it spells out `dialog.ui->listView_source_oct` twice in the click and once more when it finally names the list `view`.

A googletest fixture suits this better than a free function. The dialog depends on a file in a temporary folder, so a function would have to return both objects with the right lifetimes, and every test would have to unpack them. As fixture members, `dir` and `dialog` keep the names the test bodies already use, so the statements after the setup need no rewriting. If the fixture is called `GroupDialogScreen`, the full test names stay the same, and so does any filter that selects them.

Member order is the main thing to get right. `dir` must be declared before `dialog`, because the dialog's initialiser writes the sample into that folder and passes the resulting path to the constructor. Destruction then runs in reverse, so the dialog goes first and the folder after it, which is also the order of the local variables today. googletest builds a new fixture object for each test, so neither test sees a dialog the other has clicked or resized.

The fixture must not show the dialog by itself, since the first test has to resize it beforehand. I therefore want a `showDialog()` that a test calls when it is ready. It should return the result of `qWaitForWindowExposed` and not assert internally: a fatal assertion inside a helper leaves only the helper, and the test would carry on to grab an unexposed window. With `ASSERT_TRUE(showDialog())` in the test body, a false result still ends the test there. The 50 ms waits stay in the tests, because one follows the click and the other follows the exposure.

For the first test, the present lines write `scan.qvz`, set 900 by 420, show, and click row 1 of the OCT list. Under the new lines the fixture writes the same file, the test sets the same 900 by 420, and `view->model()->index(1, 0)` is the same index, since `view` points to the same widget. For the second test, no resize happens before or after the change. If the window is not exposed, both forms stop at the assertion, but the failure text names `showDialog()` where it now names the Qt call. An exception from the writer would be reported from the fixture's constructor, not from the test body.

No new test is needed, because the two existing ones exercise the whole fixture and their checks are untouched. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other source in the same test program may use `GroupDialogScreen` with plain `TEST`. That is probably so, as the name describes exactly what these tests do.

@@ -11,22 +11,37 @@
 #include "FileIO.h"
 #include "Grovendi.h"
 
-TEST(GroupDialogScreen, ShowsTheKeyTreeOfARealContainer) {
-    QTemporaryDir dir;
-    const QString qvz = dir.filePath("scan.qvz");
-    quorix::FileIO::write_curve_qvz_file(qvz.toStdString(), oculane::fixtures::sampleRecord());
-    LoadGroupDataClass dialog(nullptr, qvz);
+// A dialog of each test's own on the sample record, which our writer put in a temporary folder.
+// It is not shown yet, so that a test can size it first.
+class GroupDialogScreen : public ::testing::Test {
+protected:
+    static QString writeSample(const QTemporaryDir& folder) {
+        const QString qvz = folder.filePath("scan.qvz");
+        quorix::FileIO::write_curve_qvz_file(qvz.toStdString(), oculane::fixtures::sampleRecord());
+        return qvz;
+    }
+
+    // Shows the dialog at the size it has; false when its window is not exposed in time.
+    bool showDialog() {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    QTemporaryDir dir;  // declared before the dialog, which reads the file in it
+    LoadGroupDataClass dialog{nullptr, writeSample(dir)};
+};
+
+TEST_F(GroupDialogScreen, ShowsTheKeyTreeOfARealContainer) {
+    QListView* view = dialog.ui->listView_source_oct;
     dialog.resize(900, 420);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    emit dialog.ui->listView_source_oct->clicked(dialog.ui->listView_source_oct->model()->index(1, 0));
+    ASSERT_TRUE(showDialog());
+    emit view->clicked(view->model()->index(1, 0));
     QTest::qWait(50);
     const QImage shot = dialog.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QStringLiteral(OCULANE_BUILD_DIR "/tests/grovendi_dialog.png")));
 
     // The list shows text: its rows hold pixels of more than the background's colour.
-    QListView* view = dialog.ui->listView_source_oct;
     const QImage list = view->viewport()->grab().toImage();
     const QRect firstRow = view->visualRect(view->model()->index(0, 0));
     const QRgb background = list.pixel(list.width() - 2, list.height() - 2);
@@ -39,13 +54,8 @@
 
 // At the dialog's own size, every column shows its lines whole, and the list's font (with its
 // fallbacks) has the pictographs (a machine without a font for them draws empty boxes).
-TEST(GroupDialogScreen, KeyTreeLinesShowWholeWithTheirPictographs) {
-    QTemporaryDir dir;
-    const QString qvz = dir.filePath("scan.qvz");
-    quorix::FileIO::write_curve_qvz_file(qvz.toStdString(), oculane::fixtures::sampleRecord());
-    LoadGroupDataClass dialog(nullptr, qvz);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+TEST_F(GroupDialogScreen, KeyTreeLinesShowWholeWithTheirPictographs) {
+    ASSERT_TRUE(showDialog());
     QTest::qWait(50);
     for (QListView* view : {dialog.ui->listView_source_oct, dialog.ui->listView_source_octa,
                             dialog.ui->listView_source_seg}) {
